The tests that load unreadable program files can hang the whole test run. If the loader ever read /dev/zero instead of refusing it, that load would run in the test itself with no time limit. The FIFO test limits its first wait to ten seconds, but then waits for the result with no limit. The same loads should always end in bounded time, with a stuck, crashed or unexpectedly throwing load reported as an ordinary failure of its own check. The 4 GiB file needs the same protection. The texts expected from the loader stay as they are.

These tests exist to catch a loader that stops refusing files it must not read. The trouble is what happens on the day it does stop refusing them. The comment on the cases says that /dev/zero is refused rather than read without end, but the check beneath it calls load_program_data directly on the test's own thread. If the refusal breaks, the endless read happens inside the test, so the regression shows up as a hang or as exhausted memory and not as a failed comparison.

The FIFO test already tries to guard against this. It runs the load through std::async and waits ten seconds. If the load is not ready by then, it opens the FIFO for writing with O_NONBLOCK, closes it again and records a failure. After that it calls verdict.get(), which has no time limit. The comment there even admits that a released reader must still finish, so the claim that the open cannot hang the test holds only if the release works.

For a plain blocking open, the release does work: the writer appears, the reader's open returns, and the reader then sees end of file. It fails for other kinds of stuck load. If the load is looping somewhere without holding the FIFO open, the open for writing fails, writer is negative, and nothing gets released. A loader that treats an empty read as a reason to try again also keeps going. In both cases get() waits forever.

Leaving out get() would not help. The destructor of a future that comes from std::async also waits for its thread, so leaving the test would block at the closing brace instead. The weakness is therefore in using a thread at all, because a thread cannot be stopped from outside in a safe way.

A detached thread with a promise would let the test go on, but the stuck load would stay alive. With /dev/zero it would go on reading while later tests run, and it could still hold references to a path whose test has ended. I also considered a forced stop through the signal alarm, but in the test process itself that would end every remaining test.

A child process fits better. The parent can kill it whatever it is doing, and the kernel then takes back its memory and its descriptors. The file already uses POSIX calls such as mkfifo, so fork, pipe, poll and waitpid bring in no new library. I put this into one helper, error_in_child, which takes an action the way error_of does and gives back the same text when all goes well.

The child runs error_of on the action, writes the text to a pipe and leaves with _exit. Using _exit matters: the child holds a copy of the test's ScratchDir, and a normal return would run its destructor and remove the folder while the parent still needs it. It also avoids flushing a copy of the buffered test output. The text travels as bytes with a length, so the message for the path that holds a NUL byte arrives whole.

There is one more gap on this path. error_of catches only VelmoError, so a std::bad_alloc from a runaway read would leave the check and end the test body, and the cases after it would not run. The child has to catch everything in any case, since an exception must not unwind into the copied test runner. I turn such an exception into a text of its own, in angle brackets like the existing "<no error>", so that it cannot equal any expected text that begins with "InvalidInput: ".

In the parent, poll waits for the pipe up to LOAD_LIMIT_MS, which is 10000 and so keeps the ten seconds that the FIFO test allows today. If the child ends without writing, the pipe closes, poll returns at once, and waitpid tells how it ended. If poll times out, the parent sends SIGKILL before it reads to the end of the pipe, so neither that read nor waitpid is left waiting for a load that is still running. I repeat poll after EINTR, so that a stray signal is not mistaken for a timeout.

Take /dev/zero with a loader that has lost its regular-file check and reads until end of file. Under the present lines error_of does not return, the loop stays on that case, and the case with the NUL path is not reached. Under the new lines the child is killed after ten seconds and the helper returns "<still running after 10000 ms>". EXPECT_EQ then reports the mismatch under that case's SCOPED_TRACE, and the loop moves on.

With the loader refusing files as the tests expect, nothing changes in the result. For the FIFO, the child writes "InvalidInput: Failed to read program file '", then the path and "': Not a regular file", and the parent compares that with the same expected text as before. The only cost is one fork per case.

The 4 GiB file belongs in the same group. Its load should be refused by size, and the comment there says that this takes no memory. If the size check were lost, the load would try to bring 4294967296 bytes into the test process. In a child, that memory goes away with the child, and the wait has the same limit. This does not prove that no byte is read before the refusal, and I do not claim that it does.

There are limits to accept. A runaway read can still take a lot of memory during its ten seconds. I could cap that with RLIMIT_AS, but address sanitizer builds reserve huge address ranges and would fail under such a cap. Also, forking is only safe here if no other thread holds a lock at that moment. With the std::async call gone these tests start no thread of their own, and other tests in the same binary probably join theirs, but that still has to be checked.

A guard that only acts when something else is broken needs its own test, otherwise it may itself be broken without anyone noticing. I pin four outcomes: an action that pauses forever under a limit of 100 ms, one that throws std::runtime_error, one that kills its own process, and one that simply returns, which must still give "<no error>". The short limit keeps the first of them fast. With the thread and the releasing writer gone, the fcntl.h, chrono and future includes have no purpose left here, so they go as well.

@@ -1,13 +1,16 @@
 // Program files: which byte prefixes are programs, and how a file that cannot be read is refused.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <future>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,54 @@
     // A successful load that returns other bytes gets its own verdict, which never matches an
     // expected failure text.
     return loaded == content ? std::string(ACCEPTED) : "changed bytes";
+}
+
+// How long an action may run in error_in_child before it counts as stuck.
+constexpr int LOAD_LIMIT_MS = 10'000;
+
+/// What error_of gives for `action`, run in a child process that is killed after `limit_ms`. A child that is
+/// stuck, dies or meets another exception gives a text in angle brackets, which matches no expected failure.
+std::string error_in_child(const auto& action, int limit_ms = LOAD_LIMIT_MS) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "<no pipe>";
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "<no child process>";
+    }
+    if (child == 0) {
+        std::string text;
+        try {
+            text = error_of(action);
+        } catch (const std::exception& other) {
+            text = std::string("<unexpected exception: ") + other.what() + ">";
+        } catch (...) {
+            text = "<unexpected exception>";
+        }
+        const ssize_t sent = ::write(ends[1], text.data(), text.size());
+        // _exit runs no destructor, so the scratch folder stays for the parent.
+        ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    // A child that ends without a word closes the pipe, which wakes poll as well.
+    pollfd reply{ends[0], POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&reply, 1, limit_ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) ::kill(child, SIGKILL);
+    std::string verdict;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) verdict.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (ready <= 0) return "<still running after " + std::to_string(limit_ms) + " ms>";
+    if (WIFSIGNALED(status)) return "<killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+    if (WEXITSTATUS(status) != 0) return "<ended with exit status " + std::to_string(WEXITSTATUS(status)) + ">";
+    return verdict;
 }
 
 // In table-last-entry-past-end the second offset is 0x5d = 93 in a file of 4 + 80 + 16 = 100
@@ -115,7 +166,8 @@
         std::filesystem::path path;
         std::string expected;
     };
-    // /dev/zero exists but is not a regular file, so it is refused rather than read without end.
+    // /dev/zero exists but is not a regular file, so it is refused rather than read without end. If
+    // it were read after all, the child process that loads it would be killed at LOAD_LIMIT_MS.
     // The NUL path is built with an explicit length of 8, since a C string would end at the NUL
     // byte.
     const Case cases[] = {
@@ -128,7 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(error_of([&] { (void)FileProgramDataSource(c.path).load_program_data(); }), c.expected);
+        EXPECT_EQ(error_in_child([&] { (void)FileProgramDataSource(c.path).load_program_data(); }), c.expected);
     }
 }
 
@@ -136,20 +188,18 @@
     const ScratchDir dir;
     const std::filesystem::path fifo = dir.path() / "program.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The load runs on its own thread, so an open that blocks waiting for a FIFO writer cannot
-    // hang the test; it gets ten seconds.
-    auto verdict = std::async(std::launch::async, [&] {
-        return error_of([&] { (void)FileProgramDataSource(fifo).load_program_data(); });
-    });
-    if (verdict.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Let a blocked reader go (a writer that opens and closes gives it the end), then fail.
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
-        ADD_FAILURE() << "reading a FIFO blocked";
-    }
-    // get waits for the thread even after a failure above, so a released reader must still finish,
-    // and its text is compared too.
-    EXPECT_EQ(verdict.get(), "InvalidInput: Failed to read program file '" + fifo.string() + "': Not a regular file");
+    // An open that blocks waiting for a FIFO writer ends with the child process, so it cannot hang
+    // the test and no writer is needed to release it.
+    EXPECT_EQ(error_in_child([&] { (void)FileProgramDataSource(fifo).load_program_data(); }),
+              "InvalidInput: Failed to read program file '" + fifo.string() + "': Not a regular file");
+}
+
+// The guard of the loads above: whatever an action does, error_in_child returns and says so.
+TEST(ProgramFileTest, ChildProcessReportsAnActionWithoutAVerdict) {
+    EXPECT_EQ(error_in_child([] { for (;;) ::pause(); }, 100), "<still running after 100 ms>");
+    EXPECT_EQ(error_in_child([] { throw std::runtime_error("boom"); }), "<unexpected exception: boom>");
+    EXPECT_EQ(error_in_child([] { ::raise(SIGKILL); }), "<killed by signal 9>");
+    EXPECT_EQ(error_in_child([] {}), "<no error>");
 }
 
 TEST(ProgramFileTest, RefusesFilesOfFourGibibytesBeforeReading) {
@@ -160,7 +210,7 @@
     // Sparse: no disk space and, since the size is checked on the open file, no memory either.
     std::filesystem::resize_file(path, std::uint64_t{1} << 32);
     // 1 << 32 is 4294967296 bytes, one more than the largest u32 and so the smallest size refused.
-    EXPECT_EQ(error_of([&] { (void)FileProgramDataSource(path).load_program_data(); }),
+    EXPECT_EQ(error_in_child([&] { (void)FileProgramDataSource(path).load_program_data(); }),
               "InvalidInput: Failed to read program file '" + path.string() +
                   "': Program too large: 4294967296 bytes (maximum 4294967295)");
 }
